On paper, the cross table and the score table print a text at full font size even when it has more characters than its column takes. That affects a long name, a long value in the points or value column, and a score such as "0.5" in a narrow round column. A reader of the sheet then gets a name or score that does not fit. Print such texts in the smaller font that print cells already offer, in the fixed columns of both tables and in the score table's round columns. Texts that fit, column widths, the text file and the HTML pages must stay as they are.

Both list functions build two parallel things for a row: the text cells in `cellen` and the print cells in `print`. For the fixed columns, which are number, names, points and an optional value, the only print property set today is the text of the last cell, which gets a trailing blank through `MetRuimte`. All other properties keep their defaults, so `smaller` is false. The score table's round cells get a frame, an alignment, a background and sometimes a text of their own, but they too never set `smaller`.

The list functions have everything they need to notice a text that is too long. `model.u` is the width of one character in pixels, `model.vast` holds the printed widths of the fixed columns and `model.kolomBreedte` holds that of a round column. None of these is compared with the length of the text that goes into the column. When a sheet is nearly full and the name columns cannot grow, a long surname is therefore printed in the list's normal font in a column that is too narrow for it.

`PrintCell::smaller` is the right tool, because it already means a text at 0.8 times the list's font size and the cross table's opponent cells already use it for texts of two or more characters. Widening the columns instead would change the total width, and with it probably the orientation or even the refusal of a table. Those decisions belong to the print model and should not shift because of one long text. Shortening the text would lose information.

I do not copy the opponent cells' fixed limit of two characters. Round columns differ in width, and a score of two characters often fits. The comparison has to be between the number of characters times `u` and the width of the column, which is the same measure in which the model expresses its widths. It is an estimate, since letters differ in width, but it needs no font metrics here and gives the same answer for the same model on every machine.

Take a score table with `model.u` 7 and `model.kolomBreedte` 14. The score "0.5" has three characters and so asks for 21 pixels. Today its cell is printed at the normal size; with the comparison 21 is greater than 14, so it becomes smaller. The score "10" asks for exactly 14 pixels, which is not greater than 14, so it keeps the normal size. Likewise, a surname of 16 characters asks for 112 pixels, so in a name column of 91 it goes in the smaller font, while one of 13 characters asks for exactly 91 and stays as it is.

For the fixed columns I need to know which entry of `vast` belongs to which cell. A player's row has the cells in the order of `vast`. A team's row has no first name, so every cell after the number belongs one entry further on. Both tables need this same mapping, so it goes in one shared helper that takes the row's fixed cells and sets `smaller` on each of them. In the cross table the call has to come before the opponents' texts are appended to `cellen`, because until then the list holds exactly the fixed cells.

A round cell needs care about which text is measured. For a round without a row or without a result, the paper shows `pc.text`, which differs from `c.tekst`. The check therefore comes after both branches and takes `pc.text` when it is set and `c.tekst` otherwise. An empty text has zero characters and is never made smaller. Blanks around a text are trimmed before counting, because a padded number should not shrink on account of its padding, and the blank that `MetRuimte` adds does not count either.

A width of 0 is a special case. In the list kit a printed width of 0 means that the column is printed at its own width in characters, so it is not a column without room. Comparing against 0 would make every non-empty text in it smaller, so the helper treats 0 as no limit. This matters when a list with a value column is given a model made without one, since `vast[4]` is then 0.

One consequence is that a column can mix two sizes, for example "9.5" beside a smaller "100.5". I accept that, because the opponent cells of the cross table already mix sizes per text, and shrinking a whole column for one long entry would make the other rows harder to read. At 0.8 times the size a very long name may still not fit, but more of it does.

Tests should pin down the boundary in a round column with a text of exactly the column's width and one a character longer. They should also cover a long name for a player and for a team, so that the shifted index is checked, and a value column with width 0. The row texts themselves do not change, so the text file stays the same, and the HTML pages are built without these print cells. The comment in `KruisPrintCellen` that says the caller fills in only the last fixed cell has to be brought up to date.

@@ -212,6 +212,27 @@
     return waarde.isEmpty() ? waarde : waarde + QLatin1Char(' ');
 }
 
+// Whether a text has more characters than its printed column takes, by the character width in which
+// the model measures its columns. Blanks around the text do not count. A width of 0 is no limit: the
+// list kit then prints the column at its own width in characters.
+bool TeLang(const QString& tekst, int breedte, const TabelPrintModel& model)
+{
+    return breedte > 0 && tekst.trimmed().size() * model.u > breedte;
+}
+
+// On paper the fixed cells of a row (number, names, points, value) go in the smaller font where their
+// text is too long for the column, so that more of a long name can be read on a full sheet. `cellen`
+// holds the fixed cells alone; `print` has a print cell for each of them at the same index.
+void VerkleinVasteCellen(std::vector<listkit::PrintCell>& print, const QStringList& cellen, const TabelKop& kop,
+                         const TabelPrintModel& model)
+{
+    for (int i = 0; i < int(cellen.size()); ++i) {
+        // A team has no first name: its cells after the number belong one place further on in vast.
+        const int kolom = kop.team && i > 0 ? i + 1 : i;
+        print[size_t(i)].smaller = TeLang(cellen[i], model.vast[size_t(kolom)], model);
+    }
+}
+
 } // namespace
 
 // ---- Cross table -----------------------------------------------------------------------------------
@@ -226,7 +247,8 @@
 std::vector<listkit::PrintCell> KruisPrintCellen(const Kruistabel& t, int i, int vast)
 {
     // One print cell for each text cell of the row, at the same index. The first `vast` cells are
-    // left at their defaults here, and the caller fills in the last of them.
+    // left at their defaults here: the caller sets the text of the last of them and the font size
+    // of them all.
     std::vector<listkit::PrintCell> cellen(size_t(vast + t.n));
     for (int j = 0; j < t.n; ++j) {
         listkit::PrintCell& c = cellen[size_t(vast + j)];
@@ -295,6 +317,8 @@
         // Only the printed text gets the extra blank; the value in the row's text cells stays as
         // it is.
         print[size_t(vast - 1)].text = MetRuimte(cellen.back());
+        // Before the opponents are added, while the row holds its fixed cells alone.
+        VerkleinVasteCellen(print, cellen, kop, model);
         for (int j = 0; j < t.n; ++j)
             cellen << t.cel(i, j);
         rijen->add(std::move(cellen), QString(), QColor(), std::move(print));
@@ -536,6 +560,8 @@
         // The last fixed cell is the value column when it is shown and the points column
         // otherwise.
         print.back().text = MetRuimte(cellen.back());
+        // Before the rounds are added, while the row holds its fixed cells alone.
+        VerkleinVasteCellen(print, cellen, k, model);
         for (const ScoreCel& c : t.cellen[i]) {
             cellen << c.tekst;
             listkit::PrintCell& pc = print.emplace_back();
@@ -556,6 +582,11 @@
                 const bool waardeVooraf = kop.PuntenSysteem == PuntenSysteem::Keizer || kop.PuntenSysteem == PuntenSysteem::Alkmaar;
                 pc.text = waardeVooraf ? PuntenTekst(c.punten, opmaak).trimmed() : QString();
             }
+            // Measured on what paper shows, which for the two kinds above is not the cell's own
+            // text. A text of exactly the column's width keeps the normal size: with characters
+            // of 7 pixels in a column of 14, "10" stays as it is and "0.5" goes in the smaller
+            // font.
+            pc.smaller = TeLang(pc.text.value_or(c.tekst), model.kolomBreedte, model);
         }
         rijen->add(std::move(cellen), kop.perSubgroep ? s.Subgroep : QString(), QColor(), std::move(print));
     }
